The tests for the second half of level 1 repeat setup and checks that have to stay in step by hand. The playthrough test passes raw random draws and then reads one back to learn which activity comes first. The relation between the stars and the smiley frame is written out in two tests, as are the steps from the jug to the held glass and the start of a half whose fields are then set directly. Please state each of these once, so that a rule change needs one correction. What the tests play and check must stay the same.

The playthrough test loops over two `std::initializer_list<double>` values, `{0}` and `{.99}`, and hands each one to `startSecondHalf`. A little later it computes `babyFirst` as `*draws.begin() == 0` and uses that flag to choose the order of the two `activity` calls. What the test varies is the order of play, yet the code varies a list of doubles and recovers the order from it. A reader has to connect the comment above the loop with the comparison further down to see that they state the same rule.

I want the loop to run over the order itself, so `babyFirst` takes the values true and false. The translation into a draw then belongs in a single small fixture method, `startInOrder`, together with the comment about 0 and .99. The flag no longer has to be derived, and if the draw for the reverse order ever changes, only that method changes with it.

With concrete values, the first pass today passes 0, the comparison gives true, and the calls are `activity("baby")` followed by `activity("bee")`. The second pass passes .99, the comparison gives false, and the calls are reversed. Afterwards the first pass has `babyFirst` true, which selects the draw 0, and the second has it false, which selects .99. The draws, their sequence and the resulting activities are the same. The conditional expression mixes an `int` and a `double`, so its type is `double`, which fits the `std::initializer_list<double>` parameter without narrowing.

The second repetition is the star check. The playthrough compares `Velmora::star` with the expected count and `mySmiley` with `4 - stars`, and a comment explains that the frames run the other way. The test of a win by the clock checks the same pair as the literals 1 and 3, with the long lookup through `levelUp` and `scoreBox` spelled out again. Nothing at that second place tells the reader why one star goes with frame 3.

A method `expectStars` can hold both comparisons and the comment about the frames. It should take the expected number of stars and not the seconds left. The thresholds of 30 and 15 seconds matter only to the playthrough, where the remaining time is read from the level. The clock test knows its answer in advance, and it is a stronger check when it says one star outright than when it repeats the threshold formula.

For example, with 20 seconds left the playthrough expects two stars and smiley frame 2, both today and through `expectStars(2)`. In the clock test `expectStars(1)` compares the star count with 1 and the frame with 4 - 1, which is the 3 that stands there now. The check that `starCount` rises by one remains in that test, because it concerns how often the score box comes up and not which face it shows. The bonus of 0 is also still checked there.

The playthrough uses the score box for one more thing, the text of `levelScore`. I therefore give the lookup its own accessor, `scoreBox`, which both that check and `expectStars` can call. It returns a reference found afresh on each call, where the present code holds `box` across several checks. No tick runs between those checks, so the accessor finds the same box. The press on `btnNext` occurs twice with the same path, so it gets a short name too. The comment that the early press is ignored stays at its call, since it describes that moment and not the press in general.

The third repetition is the way to the glass: `scoring("hitJug")`, `ready("glass")` and `pickUp("hitGlass", "Dglass")`. I leave `ready("water")` out of the shared method `takeGlass`. The playthrough checks `randomComplete` between the ready water request and the press on the jug, and that check must happen at that point. Moving it into the shared method would also put it into the glass test, which sets the flag itself and would gain nothing from it.

The last repetition is the start of the two tests that write level fields directly. Each enters the half with the draw 0, runs some ticks and takes a reference from `B()`. One runs 12 ticks and the other 11. It is tempting to settle on one number, but bar and timer state may depend on the number of ticks, and this work should not alter what a test reaches. The method `runningSecondHalf` therefore takes the tick count, and each test passes the count it uses now.

In the glass test the reference is currently taken before the 11 ticks, and with the shared method it is taken after them. That makes no difference as long as the same level object is running, which the test already assumes, because it continues to use its early reference after the ticks. Taking it afterwards is the safer order in any case. The method returns a reference, so `auto& l` still writes to the live level.

I considered putting these methods into `Level1Play`, where `ready`, `scoring` and `pickUp` are declared. They serve only the cases here, though, and the currently empty `Level1bTest` class is the natural place for them. I also considered splitting the playthrough into one test per order. That would change the test names and the way the second pass is set up, which goes beyond removing repetition, so the loop and its `start()` call stay.

One cost is that a failing star comparison is now reported at a line inside `expectStars` and not in the test body. The test name still says which case failed, and the two compared values are printed as before. No new case is needed, because the behaviour under test does not change. What has to hold is that the same comparisons run in the same situations: both orders of play, the star count with its smiley frame in both tests, and the glass picked up before the drop.

@@ -10,14 +10,45 @@
 namespace gametest {
 namespace {
 
-class Level1bTest : public Level1Play {};
+class Level1bTest : public Level1Play {
+ protected:
+  // Enters the half with the draw that settles the order of its two activities: 0 brings the
+  // baby's before the bee's, .99 the reverse.
+  void startInOrder(bool babyFirst) { startSecondHalf({babyFirst ? 0 : .99}); }
+
+  // Enters the half, the baby's activity first, and runs `ticks` ticks. Returns the level, for a
+  // test that writes its fields.
+  Step1A_Velmora& runningSecondHalf(int ticks) {
+    startInOrder(true);
+    tick(ticks);
+    return B();
+  }
+
+  // From the water request standing ready to the glass held on the pointer.
+  void takeGlass() {
+    scoring("hitJug");
+    ready("glass");
+    pickUp("hitGlass", "Dglass");
+  }
+
+  engine::Container& scoreBox() {
+    return at2("levelUp").childAs<engine::Container>("scoreBox");
+  }
+
+  // The stars given and the smiley that shows them. The smiley frames run the other way: three
+  // stars show frame 1, one star frame 3.
+  void expectStars(int stars) {
+    EXPECT_EQ(Velmora::star, stars);
+    EXPECT_EQ(scoreBox().childAs<Clip>("mySmiley").frame(), 4 - stars);
+  }
+
+  void pressNext() { ok("press level.levelUp.scoreBox.btnNext"); }
+};
 
 TEST_F(Level1bTest, TheSecondHalfPlayedThroughInEitherOrder) {
-  // The first draw settles the order: 0 brings the baby's activity before the bee's, .99 the
-  // reverse, so two passes cover both.
-  for (auto draws : {std::initializer_list<double>{0}, std::initializer_list<double>{.99}}) {
+  for (bool babyFirst : {true, false}) {
     start();
-    startSecondHalf(draws);
+    startInOrder(babyFirst);
     EXPECT_EQ(ok("get level.scoreText.text"), "700");
     EXPECT_EQ(B().gameBar().frame(), 28);
     EXPECT_EQ(B().levelTime, 250);
@@ -28,14 +59,11 @@
     tick();
     EXPECT_FALSE(B().busy);
     scoring("hitNuts");
-    bool babyFirst = *draws.begin() == 0;
     activity(babyFirst ? "baby" : "bee");
     activity(babyFirst ? "bee" : "baby");
     ready("water");
     EXPECT_TRUE(B().randomComplete);
-    scoring("hitJug");
-    ready("glass");
-    pickUp("hitGlass", "Dglass");
+    takeGlass();
     scoring("hitBed");
     waitUntil([&] { return at2("baby").label() == "pain" || at2("baby").label() == "pain_loop"; });
     bathroomVisit("baby", 3);
@@ -48,17 +76,13 @@
     EXPECT_TRUE(Velmora::isLevelUp);
     int left = B().levelTime;
     EXPECT_EQ(B().bonusScore, left * 5);
-    // More than 30 seconds left gives three stars, 16 to 30 two, and less than that one. The
-    // smiley frames run the other way: three stars show frame 1, one star frame 3.
-    int stars = left > 30 ? 3 : left > 15 ? 2 : 1;
-    EXPECT_EQ(Velmora::star, stars);
-    auto& box = at2("levelUp").childAs<engine::Container>("scoreBox");
-    EXPECT_EQ(box.childAs<Clip>("mySmiley").frame(), 4 - stars);
-    EXPECT_EQ(box.childAs<engine::Text>("levelScore").text(), "2500");
-    ok("press level.levelUp.scoreBox.btnNext");  // before the box's frame 5: ignored
+    // More than 30 seconds left gives three stars, 16 to 30 two, and less than that one.
+    expectStars(left > 30 ? 3 : left > 15 ? 2 : 1);
+    EXPECT_EQ(scoreBox().childAs<engine::Text>("levelScore").text(), "2500");
+    pressNext();  // before the box's frame 5: ignored
     EXPECT_EQ(screenClass(), "Container_Velmora");
     waitUntil([&] { return at2("levelUp").frame() == 15; });
-    ok("press level.levelUp.scoreBox.btnNext");
+    pressNext();
     EXPECT_EQ(screenClass(), "Tutorial_Velmora");
     EXPECT_EQ(ok("get screen.frame"), "2");
     EXPECT_EQ(Velmora::totalScore1, 2500 + left * 5);
@@ -78,9 +102,7 @@
 }
 
 TEST_F(Level1bTest, WonByTheClockWithTheFinalBedDropMade) {
-  startSecondHalf({0});
-  tick(12);
-  auto& l = B();
+  auto& l = runningSecondHalf(12);
   l.endLevel = true;
   l.bathCount = 3;
   at2("baby").stopAt("tired");
@@ -94,16 +116,12 @@
   tick();
   EXPECT_TRUE(Velmora::isLevelUp);
   EXPECT_EQ(l.bonusScore, 0);
-  EXPECT_EQ(Velmora::star, 1);
+  expectStars(1);
   EXPECT_EQ(Velmora::starCount, stars + 1) << "the score box comes up once";
-  EXPECT_EQ(at2("levelUp").childAs<engine::Container>("scoreBox").childAs<Clip>("mySmiley").frame(),
-            3);
 }
 
 TEST_F(Level1bTest, AGlassDroppedAnywhereFliesBackToTheJug) {
-  startSecondHalf({0});
-  auto& l = B();
-  tick(11);
+  auto& l = runningSecondHalf(11);
   // Straight to the water request.
   l.hintArray.clear();
   // In the full playthrough this flag is set by the time water is asked for, so the shortcut has
@@ -111,9 +129,7 @@
   l.randomComplete = true;
   l.showHint("water");
   ready("water");
-  scoring("hitJug");
-  ready("glass");
-  pickUp("hitGlass", "Dglass");
+  takeGlass();
   EXPECT_EQ(at2("water").frame(), 4);
   ok("press 400,60");
   // Ten ticks finish the flight. Nothing is held then, and hitGlass must take presses again so
